When a program's own option takes its value as a separate argument and stands before the subcommand, the value is mistaken for the subcommand and the run is refused as an unknown one. A valid command line of that form should parse. A misspelt subcommand after such an option and its value should still be reported by name, because that message tells the user what to correct.

UnknownSubcommand takes the first argument that is empty or does not start with '-' and asks whether a subcommand has that name. It never asks whether the option before that argument takes a value. For an option of the app itself whose value is written separately, the value is therefore the first word found, and it is returned as an unknown subcommand before CLI11 sees the arguments. Both command-line programs go through ParseCommandLine, so either one is affected if it has such an option in front of its subcommands. Whether one does today still has to be checked, but the shared function should not forbid it.

Suppose an app has a string option --config and a subcommand check, and the arguments are --config, site.ini, check. At present find_if stops at site.ini, no subcommand matches, and the function returns "site.ini", which ends in status 64. With the change, --config is looked up, site.ini is passed over as its one required value, and check is recognised, so the function returns nullopt and CLI11 parses the line. If the last argument is chekc instead, the present code still blames site.ini, while the new code returns "chekc".

I could drop this early search and let CLI11 report everything, but the header promises a message that lists the existing subcommands, so the search has to stay. Returning nullopt as soon as an option with a value appears would also be simple, but it would lose that message for a misspelling after the option. The app already knows its options, so I ask it through get_option_no_throw and step over as many arguments as the option takes. The required values are passed over whatever they look like. Further values, as for a list option, stop at the next argument starting with '-' or at the name of a subcommand, which as far as I know is also how CLI11 ends such a list.

A flag takes no values, so --help followed by an unknown word still reports that word. An option the app does not know is passed over alone, as now. The joined form --config=site.ini does not match an option name in the lookup and needs no extra step, since its value is in the same argument. A value option at the end of a cluster of short flags is not matched either, so its separate value is still taken for a word, as today. If the option's value is missing, the loop stops at the end of the arguments and CLI11 reports the error.

Tests should pin down the --config example with both check and chekc, and a value that happens to equal a subcommand name: --config check chekc should now name chekc, where the present code accepts check and leaves the line to CLI11. A list option followed by two words and then check should parse as well. The comment at the top of the file describes the early search, so it should mention that option values are stepped over.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a run subcommand or an exit status, and the output flags into
  * the settings a log is printed with. ParseCommandLine looks for an unknown subcommand itself
- * before CLI11 sees the arguments, then folds CLI11's failures into one status. AddOutputOptions
- * binds the flags to a TOutputChoice that parsing fills, so the choice must outlive the parse.
+ * before CLI11 sees the arguments, stepping over the values of the program's own options, then
+ * folds CLI11's failures into one status. AddOutputOptions binds the flags to a TOutputChoice that
+ * parsing fills, so the choice must outlive the parse.
  * ResolveOutputOptions belongs after it, as in a subcommand's callback; earlier it would see the
  * defaults.
  */
@@ -37,20 +38,42 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The first argument that is no option, when it names no subcommand of `app`.
-std::optional<std::string> UnknownSubcommand(const CLI::App& app, const std::vector<std::string>& args) {
-  // The empty test comes first because front() needs a character; an empty argument thus counts as
-  // a word and is reported as unknown.
-  const auto first =
-      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.empty() || arg.front() != '-'; });
-  // With options alone, such as "--help", the decision is left to CLI11.
-  if (first == args.end()) return std::nullopt;
+using TArgument = std::vector<std::string>::const_iterator;
+
+// The empty test comes first because front() needs a character; an empty argument thus counts as
+// a word.
+bool IsWord(const std::string& arg) { return arg.empty() || arg.front() != '-'; }
+
+bool NamesSubcommand(const CLI::App& app, const std::string& word) {
   // The filter matters: without one CLI11 returns the subcommands already parsed, and before the
   // parse there are none.
   const std::vector<const CLI::App*> known = app.get_subcommands([](const CLI::App*) { return true; });
-  const bool named =
-      std::any_of(known.begin(), known.end(), [&](const CLI::App* sub) { return sub->check_name(*first); });
-  return named ? std::nullopt : std::optional<std::string>(*first);
+  return std::any_of(known.begin(), known.end(), [&](const CLI::App* sub) { return sub->check_name(word); });
+}
+
+// The argument after the option at `arg` and the values it takes from the arguments behind it.
+TArgument SkipOption(const CLI::App& app, TArgument arg, TArgument end) {
+  // "--name=value" matches no option here, which is right: its value is no argument of its own.
+  const CLI::Option* option = app.get_option_no_throw(*arg);
+  ++arg;
+  if (option == nullptr) return arg;
+  const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+  const int most = option->get_items_expected_max(); // 0 for a flag
+  for (int taken = 0; arg != end && taken < most; ++taken, ++arg) {
+    // Values beyond the required ones end at the next option or subcommand.
+    if (taken >= required && (!IsWord(*arg) || NamesSubcommand(app, *arg))) break;
+  }
+  return arg;
+}
+
+// The first argument that is neither an option nor an option's value, when it names no subcommand
+// of `app`.
+std::optional<std::string> UnknownSubcommand(const CLI::App& app, const std::vector<std::string>& args) {
+  TArgument arg = args.begin();
+  while (arg != args.end() && !IsWord(*arg)) arg = SkipOption(app, arg, args.end());
+  // With options alone, such as "--help", the decision is left to CLI11.
+  if (arg == args.end() || NamesSubcommand(app, *arg)) return std::nullopt;
+  return *arg;
 }
 
 std::string SubcommandList(const CLI::App& app) {
